The macro model tests don't exercise unmapParameter, so a regression in removing a mapping could go unnoticed. Please cover it: removing one of two mappings renames an automatically named macro, removing that mapping again changes nothing, and removing the last one clears the automatic name.

The opening comment lists the functions that edits go through as addMacro, mapParameter, copyMappings and autoName. Macros.h also declares unmapParameter, which promises three things: it removes the mapping from its macro, it lets the macro take a new automatic name, and it does nothing for a mapping without a parent. None of these promises is pinned down here, so if the renaming step were lost, a macro could keep a label for a parameter it no longer drives.

A new entry in the table of cases suits this better than a separate TEST. The opening comment says that each case gets a new source with its own undo manager, and that one undo step must restore the source. The removals and renames made by unmapParameter therefore get the undo check as well, as long as I pass &um to every call. I put the entry right after the checks that name and nameBy are gone, since it deals with the same properties.

Macro 4 gets filterCutoff and then gainDb, and a call to autoName gives it the starting name "Cutoff +1". After unmapParameter on the cutoff mapping, the name must be "Level" with no further autoName call, because otherwise the test would hide a missing rename. The same tree is then passed in again. It has no parent by now, so the name must still be "Level", and the one remaining mapping must be the gainDb node itself.

Removing that last mapping must clear both name and nameBy. hasProperty also returns false on an invalid tree, so those two checks alone would pass if the whole macro had disappeared. I therefore also expect macroIds to give {4}, because the header speaks of removing the mapping and not the macro. The opening comment needs unmapParameter in its list, and I shorten the rest of that sentence so that the line keeps its length.

@@ -1,7 +1,7 @@
 /*
  * Tests the macro model kept under a sound source: a MACROS node holding numbered MACRO nodes,
  * whose MAPPING children tie the macro to a parameter of a sound. Edits go through addMacro,
- * mapParameter, copyMappings and autoName, and the lookups are then asked what the tree holds. The
+ * mapParameter, unmapParameter, copyMappings and autoName, and the lookups then read the tree. The
  * first test runs a table of cases, each on a new source with its own undo manager, and checks
  * that one undo step restores the source. The second feeds hand-written XML to compare two lookups
  * that must agree.
@@ -168,6 +168,26 @@
              // be called again.
              findMacro (s, 4).removeChild (mapping, &um);
              autoName (s, 4, &um);
+             EXPECT_FALSE (findMacro (s, 4).hasProperty (K::name));
+             EXPECT_FALSE (findMacro (s, 4).hasProperty (K::nameBy));
+         }},
+        {"unmapping renames an automatically named macro, and the last one clears the name",
+         [] (juce::ValueTree& s, juce::UndoManager& um)
+         {
+             const auto cutoff = mapParameter (s, 4, ref (1, "filterCutoff"), &um);
+             const auto level = mapParameter (s, 4, ref (1, "gainDb"), &um);
+             autoName (s, 4, &um);
+             EXPECT_EQ (nameOf (s, 4), "Cutoff +1");
+             // The call renames the macro itself; no autoName is needed after it.
+             unmapParameter (cutoff, &um);
+             EXPECT_EQ (nameOf (s, 4), "Level");
+             // The removed mapping has no parent any more, so a second call does nothing.
+             unmapParameter (cutoff, &um);
+             EXPECT_EQ (nameOf (s, 4), "Level");
+             EXPECT_EQ (mappingsOf (s, 4), (std::vector<juce::ValueTree>{level}));
+             unmapParameter (level, &um);
+             // The macro stays; a missing one would pass the two property checks as well.
+             EXPECT_EQ (macroIds (s), (std::vector<int>{4}));
              EXPECT_FALSE (findMacro (s, 4).hasProperty (K::name));
              EXPECT_FALSE (findMacro (s, 4).hasProperty (K::nameBy));
          }},
